Addresses whose host is an IPv6 address in square brackets are split wrongly. For "http://[2001:470::1]/", hostOf returns "[2001" and portOf returns 470, so a request to such a server cannot go to the right place. hostOf should return the whole bracketed address, brackets included, with the port after it only when keepPort is set. portOf should read the port after the closing bracket, or give the scheme's default when none follows. Hex digits are lower-cased as usual, but a zone such as "%25Eth0" must keep its letter case. Other hosts must give the same results as today.

hostOf takes the part of the address after the scheme and, when keepPort is false, cuts it at the first ":" that gbkFind reports. portOf asks hostOf for the host with its port and again takes the first ":" as the start of the port number. Both rest on the assumption that a host contains no colon of its own. That holds for names and IPv4 addresses. It fails for an IPv6 address, which is full of colons and is therefore written in square brackets in a URL.

The results are plainly wrong, and in one case misleading. For "http://[2001:470::1]/", hostOf finds the colon after "2001" and returns "[2001". portOf finds the same colon and reads the digits behind it, so it returns 470, which looks like a valid port. For "http://[::1]:8080/a", hostOf returns just "[", and portOf finds another colon where a digit should be and returns 0, although the address names port 8080. The request code takes both the host and the port of its URL from these two functions, so neither address can probably be reached today.

The root of the problem is one missing idea: a bracketed address is a unit, and the port colon can come only after it. I want that idea in one place, because hostOf and portOf have to agree on it. A small helper, bracketedAddressSize, returns the length of the bracketed address at the start of the host, or 0 when there is none. A second helper, portColonOf, starts its search for ":" at that length. When the length is 0 it searches from the first byte, which is exactly the search both functions make now.

Searching for the last ":" instead of the first looks shorter, but it does not work. With "[2001:470::1]" and no port, the last colon is still inside the brackets, so the host would be cut there and part of the address would be read as a port. The closing bracket has to be found in any case, so measuring the bracketed part first is the direct way.

I also keep the brackets in what hostOf returns. Removing them would give "::1", which is a cleaner address on its own, but it becomes ambiguous as soon as a port is put behind it. It would also make the two forms of hostOf differ in more than the port. With the brackets kept, "[::1]" and "[::1]:8080" relate to each other just as "a.com" and "a.com:8080" do.

The helper should be strict about what it accepts, so that other texts keep their present results. The host must begin with "[", a "]" must follow, the brackets must contain a ":", and after the "]" there may be only the end of the host or another ":". If any of these conditions fails, the helper returns 0 and the old rule applies. So "[::1" without a closing bracket still gives "[", and "[::1]x" does too. "[abc]:80" still gives "[abc]" and port 80, because its first colon is the port colon anyway. I do not check that the content is a well-formed IPv6 address, since these functions cut texts and do not validate names.

Letter case needs separate thought. hostOf passes its result through asciiLower, which is right for the hexadecimal digits: "[2001:DB8::1]" should become "[2001:db8::1]". A link-local address, however, can carry a zone, as in "[fe80::1%25Eth0]", and the zone names a network interface. Interface names can be case-sensitive, so lower-casing the zone could select an interface that does not exist. The host is therefore lower-cased up to the "%", the zone is copied as it stands up to and including the "]", and whatever follows is lower-cased as before. Without a bracketed address or without a "%" in it, the whole host goes through asciiLower as it does now.

With these rules, "http://[2001:470::1]/" gives a bracketed length of 13, which is the whole host. portColonOf finds nothing from there, so hostOf returns "[2001:470::1]" and portOf returns 80. The same host behind "https://" gives 443. For "http://[::1]:8080/a" the length is 5, the colon at position 5 is the port colon, hostOf returns "[::1]", and portOf returns 8080.

An empty port stays consistent with ordinary hosts. In "http://[::1]:/" there is a colon after the bracket but no digit, so portOf gives 0, just as it does for a name followed by a bare colon. The header describes 0 as meaning the default port, so I see no reason to treat the bracketed form differently.

pathOf also builds on hostOf, as the comment at the top of the file says. According to its declaration it finds the host ignoring case, so a zone that keeps its capitals should not disturb it; a test ought to confirm that. The top comment should mention the bracket rule, since it explains how the functions depend on each other. The header's wording about the first ":" of the host deserves the same clarification separately; no declaration changes.

Tests should pin down the host with and without keepPort, and the port, for a bracketed address with a port and without one, under both schemes and with no scheme at all. One case should use "2001:470" so that an inner group can never again pass for a port. Others should cover upper-case hexadecimal digits, a zone with a capital letter, a missing closing bracket, and text between the bracket and the colon. The path is worth checking for the same addresses.

@@ -1,8 +1,10 @@
 /*
  * Cuts addresses and response header blocks into parts by searching for delimiters. hostOf decides
  * where the host begins and ends, and pathOf and portOf build on its answer, so a change there
- * moves all three. For cookies, appendSetCookiePairs walks the header lines and lets
- * cookieTextBetween do the cutting, and setCookiePairs collects the pairs in a fresh string.
+ * moves all three. An IPv6 address in square brackets is one unit: bracketedAddressSize measures
+ * it, so that its colons are not taken for the one before the port and its zone keeps its case.
+ * For cookies, appendSetCookiePairs walks the header lines and lets cookieTextBetween do the
+ * cutting, and setCookiePairs collects the pairs in a fresh string.
  */
 #include "web/http_text.h"
 
@@ -17,6 +19,37 @@
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+
+// The length of the bracketed IPv6 address that `host` begins with, both brackets included: 5 for
+// "[::1]:8080". 0 when there is none: the brackets must hold a ":", and only the end of the host
+// or the ":" of a port may follow them.
+std::size_t bracketedAddressSize(std::string_view host) {
+    if (host.empty() || host.front() != '[') return 0;
+    const std::size_t close = gbkFind(host, "]");
+    if (close == kNotFound) return 0;
+    const std::size_t size = close + 1;
+    if (!gbkContains(host.substr(0, size), ":")) return 0;
+    if (size < host.size() && host[size] != ':') return 0;
+    return size;
+}
+
+// Position of the ":" before the port, or kNotFound when `host` has no port. The colons of a
+// bracketed IPv6 address are stepped over.
+std::size_t portColonOf(std::string_view host) {
+    return gbkFind(host, ":", bracketedAddressSize(host));
+}
+
+// `host` in lower case, except for the zone of a bracketed IPv6 address ("%25Eth0" in
+// "[fe80::1%25Eth0]"): it names a network interface, and such names can be case-sensitive.
+std::string lowerHost(std::string_view host) {
+    const std::size_t size = bracketedAddressSize(host);
+    const std::size_t zone = gbkFind(host.substr(0, size), "%");
+    if (zone == kNotFound) return asciiLower(host);
+    std::string lowered = asciiLower(host.substr(0, zone));
+    lowered += host.substr(zone, size - zone);
+    lowered += asciiLower(host.substr(size));
+    return lowered;
+}
 
 }  // namespace
 
@@ -37,11 +70,12 @@
     if (end == kNotFound) end = url.size();
     std::string_view host = url.substr(start, end - start);
     if (!keepPort) {
-        // Only the host part is searched, so a colon in the path or query cuts nothing.
-        const std::size_t colon = gbkFind(host, ":");
+        // Only the host part is searched, so a colon in the path or query cuts nothing, and
+        // neither does one inside a bracketed IPv6 address.
+        const std::size_t colon = portColonOf(host);
         if (colon != kNotFound) host = host.substr(0, colon);
     }
-    return asciiLower(host);
+    return lowerHost(host);
 }
 
 std::string pathOf(std::string_view url) {
@@ -55,7 +89,8 @@
 
 int portOf(std::string_view url) {
     const std::string host = hostOf(url, true);
-    const std::size_t colon = gbkFind(host, ":");
+    // "[2001:470::1]" has no port: the 470 is a group of the address.
+    const std::size_t colon = portColonOf(host);
     if (colon == kNotFound) return isHttpsAddress(url) ? kHttpsPort : kHttpPort;
     // The leading digits, as the C library reads a number; no digits give 0.
     std::int64_t port = 0;
